The number scanning code repeats the same small steps by hand. Nearly every look at a character carries its own test against the end of the text. In the decimal scan, using up a character, recording where the number ends and skipping the blanks behind it are written out again for the digits, the exponent letter, the exponent sign and the exponent digits. Forgetting one of these steps would give a wrong end position, and number entry relies on that position. Simplify the scanning so that these rules are not restated at each step. Results and end positions must stay exactly as they are.

The scanners turn the start of a text into a ScannedNumber, and two of its fields matter downstream: the cleaned text and end, the index just behind the number. The line editor skips blanks from number.end and treats the entry as complete when it arrives at the end of the text. A wrong end would therefore make number entry refuse good input or accept bad input, even if the value itself were right.

The present code gets this right, but by repetition. In scanDecimal, the main digit loop, the exponent letter, the exponent sign and the exponent digits each advance i, set end = i and call skipBlanks(). That is one rule written four times. The leading sign is a fifth variant that advances and skips blanks but leaves end alone, so a reader has to stop and work out whether the difference is intended.

It turns out not to matter. After a leading sign there are two outcomes. Either a digit or a point follows and the loop sets end again, or nothing usable follows and the function returns a result whose end is from, ignoring the local end altogether. A leading sign can therefore go through the same step as every other character without any effect on the result.

The second repetition is the bounds check. Almost every condition starts with i < text.size() && before it looks at text[i], and the same form appears in scanBasedInteger, skipLeadingBlanks and scanNumber. I want a single accessor, charAt, that returns the character at an index, or '\0' when the index lies behind the end. This works because a null character is no blank, digit, sign, point, ampersand or prefix letter, and digitValue gives -1 for a character that is no digit. Each condition that fails today because the position is out of range then fails because the character does not match.

A text that really contains a null character needs a thought, since the accessor makes it look like the end. Today such a character matches none of the tests either, so scanning stops in front of it with end no further than its index. With charAt it stops at the same index for the same reason. The functions return positions and do not claim to have reached the end of the text, so nothing confuses the two cases.

Inside scanDecimal I use two local lambdas. peek returns the character at i, and take uses that character up: it advances i, records end, skips inner blanks and returns the character. I considered a small cursor class shared by both scanners, but scanBasedInteger neither skips blanks between its digits nor keeps a separate end, so it would use only a fraction of such a class. Lambdas next to the comment that explains i and end keep the idea where it is needed, much as skipBlanks does today.

With take returning the character, the sign handling becomes one condition: if the current character is a sign and the one taken is a minus, a minus goes into clean. A plus is still used up and dropped, which from_chars requires. The condition has a side effect, but the order of && is guaranteed, so take runs only when there is a sign to take. It therefore never indexes past the end, and the other calls to take likewise follow a peek that has matched.

The counter expDigits also becomes unnecessary. It exists only to tell whether any digit followed the exponent letter and its optional sign. The string exponent already holds that answer: it is empty, or a lone sign, or it ends in a digit. Checking that it is not empty and that its last character is a digit asks the same question without a second variable to keep in step with the loop.

Take "1.5 E- 3" scanned from 0. Today the digit loop builds "1.5" with end at 3 and skips the blank, the letter moves end to 5, the sign moves it to 6, and the 3 moves it to 8, giving "1.5e-3". With take, the same characters are used up in the same order and end passes through the same values, so the text is again "1.5e-3" and end is 8. For "12E+", both forms finish with "12" and an end of 4, because the letter and the sign belong to the number but contribute nothing.

The failing inputs deserve the same check. For "+ x" scanned from 0, the present code leaves its local end at 0, whereas take sets it to 1, but both reach the test for missing digits and return an end of 0. For a lone "&", scanBasedInteger looks at index 1, which is the length of the text. Today the bounds check stops it there, and afterwards the null character does. In both cases no digit is found and the result points back at the ampersand. That result is built identically in both scanners today, so I give it one helper, noNumber.

In scanBasedInteger the H and O branches each advance i, and I reduce that to one increment: H selects base 16, and either letter is stepped over. "&H" still fails with end at the ampersand, and "&17" still reads its digits directly in base 8 and ends at 3. Neither function's signature changes, so the line editor needs no adjustment.

Since no result is meant to differ, tests should pin the found flag, the cleaned text and the end position together, as a check on the value alone would miss a slip in end. Useful inputs are a number followed by blanks and another character, blanks around the exponent sign, an exponent letter without digits, a second point such as "1.2.3", a lone sign, a lone ampersand, and "&H" without digits. Scanning an empty text is worth including too, because there the very first look is already behind the end.

@@ -19,7 +19,19 @@
 // A carriage return is skipped inside a decimal number but not before one.
 bool isInnerBlank(char c) { return isLeadingBlank(c) || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 // clang-format on
+
+// The character at i, or a null character behind the end. That one is no blank, digit, sign, point
+// or letter, so a scanner can test a character without testing the position first.
+char charAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The result when no number starts at `from`.
+ScannedNumber noNumber(std::size_t from) {
+  return ScannedNumber{false, from, false, {}};
+}
 
 int digitValue(char c, int base) {
   // 99 lies above both bases, so a character that is no digit gives -1, as does 8 in base 8.
@@ -51,16 +63,13 @@
   ScannedNumber result;
   std::size_t i = from + 1;
   int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const char letter = charAt(text, i);
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (base == 16 || letter == 'O' || letter == 'o') ++i;
   const std::size_t digitsFrom = i;
-  while (i < text.size() && digitValue(text[i], base) >= 0) ++i;
+  while (digitValue(charAt(text, i), base) >= 0) ++i;
   // The end stays at the ampersand, so a caller sees that nothing was read.
-  if (i == digitsFrom) return ScannedNumber{false, from, false, {}};
+  if (i == digitsFrom) return noNumber(from);
   const std::string_view digits = text.substr(digitsFrom, i - digitsFrom);
   result.found = true;
   result.end = i;
@@ -78,46 +87,35 @@
   // i runs ahead over blanks, while end stays just behind the last character used. In "12 x" the
   // number ends at 2 and the blank is left to the caller.
   std::size_t end = from;
-  auto skipBlanks = [&] {
-    while (i < text.size() && isInnerBlank(text[i])) ++i;
+  auto peek = [&] { return charAt(text, i); };
+  // Uses up the character at i and skips the blanks behind it.
+  auto take = [&] {
+    const char c = text[i++];
+    end = i;
+    while (isInnerBlank(peek())) ++i;
+    return c;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus is dropped because from_chars accepts only a minus in front.
-    if (text[i] == '-') clean += '-';
-    ++i;
-    skipBlanks();
-  }
+  // A plus is dropped because from_chars accepts only a minus in front.
+  if (isSign(peek()) && take() == '-') clean += '-';
   bool digits = false;
   bool point = false;
   // A second point ends the number: "1.2.3" gives 1.2 and end 3.
-  while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-    digits = digits || isDigit(text[i]);
-    point = point || text[i] == '.';
-    clean += text[i++];
-    end = i;
-    skipBlanks();
-  }
-  if (!digits) return ScannedNumber{false, from, false, {}};
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    end = i;
-    skipBlanks();
+  while (isDigit(peek()) || (peek() == '.' && !point)) {
+    const char c = take();
+    digits = digits || isDigit(c);
+    point = point || c == '.';
+    clean += c;
+  }
+  if (!digits) return noNumber(from);
+  const char letter = peek();
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    take();
     std::string exponent;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i++];
-      end = i;
-      skipBlanks();
-    }
-    std::size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      exponent += text[i++];
-      ++expDigits;
-      end = i;
-      skipBlanks();
-    }
+    if (isSign(peek())) exponent += take();
+    while (isDigit(peek())) exponent += take();
     // An exponent letter without digits belongs to the number but adds nothing: "5E" gives 5 and
     // end 2. D is written as e, the form the parsers know.
-    if (expDigits > 0) clean += 'e' + exponent;
+    if (!exponent.empty() && isDigit(exponent.back())) clean += 'e' + exponent;
   }
   result.found = true;
   result.end = end;
@@ -206,12 +204,12 @@
 }  // namespace
 
 std::size_t skipLeadingBlanks(std::string_view text, std::size_t from) {
-  while (from < text.size() && isLeadingBlank(text[from])) ++from;
+  while (isLeadingBlank(charAt(text, from))) ++from;
   return from;
 }
 
 ScannedNumber scanNumber(std::string_view text, std::size_t from) {
-  if (from < text.size() && text[from] == '&') return scanBasedInteger(text, from);
+  if (charAt(text, from) == '&') return scanBasedInteger(text, from);
   return scanDecimal(text, from);
 }
 
